When handling a window message throws, Windows is always answered 0, whatever the message was. For several messages 0 is wrong. It refuses the end of the session or the restoring of a minimised window. It hides the window from the mouse and leaves frame, background and child colours undone. A failed WM_PAINT can come back endlessly, even while the exception is being reported. After an exception, those messages should get an answer that keeps the window usable, settled before the report starts. The exception must still be reported, and other messages, such as WM_CLOSE and WM_COMMAND, must keep the answer 0.

Procedure wraps Handle in a try block because an exception must not unwind through the Windows code that called it. The catch clause calls ReportException and returns 0. That protects the caller's stack, but it treats 0 as a neutral answer. For many messages it is neutral, since 0 simply means that the message has been processed. For others, 0 is a specific answer with consequences, and the catch clause does not look at which message it is answering.

The clearest case is WM_PAINT. Windows keeps generating this message for as long as the window has an update region, and the return value does not change that. If the native's onMessage throws before it has called BeginPaint, the region is still there when Procedure returns 0. The next turn of the message loop brings WM_PAINT again, the handler probably throws again, and another report follows.

The order inside the catch clause makes this worse. ReportException runs first, and the report is probably a message box with a message loop of its own. That loop dispatches messages to the window that has just failed, and its region is still invalid. One failure while painting can therefore stack one report on another before the first has been closed. Whatever answer I choose, it has to be settled before the report starts.

Then there are the messages in which Windows asks a question. WM_QUERYENDSESSION answered with 0 refuses to let the session end, and WM_QUERYOPEN answered with 0 keeps a minimised window from being restored. WM_NCHITTEST answered with 0 is HTNOWHERE, so the mouse finds nothing at that point. WM_NCACTIVATE answered with 0 can stop the title bar from changing to its inactive state. None of these is a decision that an unrelated exception should make.

The appearance messages are a third group. Handle has good replies for WM_ERASEBKGND and the three WM_CTLCOLOR messages, but the native's handler runs before them, so an exception there skips them. The background is then not filled, and a child control receives no brush. These replies only need the native's colours, so they are still available after its handler has failed.

The simplest alternative is to pass every failed message to DefWindowProcW. I reject that because the default handling of WM_CLOSE destroys the window, so a failed question about unsaved input would close the form. Resuming Handle after the native's handler is no better in general. A WM_COMMAND would go on to Command and run onClick, although the handler that may have wanted to intercept the press never finished. Dropping the message with 0 is right for such cases, so it stays the rule, and the exceptions to it are listed by message.

I therefore sort messages into four kinds of recovery: drop with 0, empty the update region, give the layer's own appearance reply, or use the default handling. RecoveryOf holds the list and AnswerAfterException acts on it. Keeping the list in a function of its own means that Procedure stays short, and the reason for each group can stand beside its messages.

For WM_PAINT I call ValidateRect on the whole client area instead of DefWindowProcW. The default handling calls BeginPaint, which can send WM_ERASEBKGND back into Procedure, where the same handler may throw a second time. ValidateRect ends the repetition without sending anything for the background. The price is that the area keeps whatever was on the screen until something invalidates it again, which I accept for a drawing that has just failed. If the handler had already been through BeginPaint, the region is normally empty and the call does no harm.

The appearance replies have to be reachable from both paths, so they move out of Handle's switch into AppearanceReply, which returns an empty optional for any other message. Handle asks it right after the native's handler, then deals with WM_COMMAND, then falls through to DefWindowProcW. The messages do not overlap, so checking the appearance ones before WM_COMMAND gives the same results as the switch does. WM_ERASEBKGND still returns 1, and WM_COMMAND still returns 0.

Lifetime needs care on the recovery path. A handler can destroy its own window and then throw, in which case the reference that Procedure passed to Handle may be dangling. AnswerAfterException therefore reads GWLP_USERDATA again instead of taking the native as a parameter. WM_NCDESTROY clears that slot, and a destroyed window gives 0 as well, so the pointer is null and the message goes to DefWindowProcW, which can do nothing with a dead handle.

The appearance reply can throw too, and this time it would do so inside the catch clause. I catch that second exception inside AnswerAfterException, drop it and fall back to DefWindowProcW, which supplies a system brush for the colour messages. The first exception is the one worth reporting, because the second most likely has the same cause. The function is noexcept, since nothing may leave it. Procedure takes the exception_ptr before it asks for the answer, so the report always concerns the original exception.

Take a handler that throws on WM_QUERYENDSESSION. Today the exception is reported and Procedure returns 0, so the session does not end. With the new handling, DefWindowProcW supplies TRUE, the exception is reported, and TRUE is returned. The report still happens before Procedure returns, so an open box delays the answer, but closing the box no longer refuses the request. I keep the report synchronous because callers and tests may rely on it having happened once the message has been sent.

Now take a handler that throws on WM_ERASEBKGND. Today the answer is 0 and the area stays unfilled. Afterwards, the client area is filled with the native's Background brush and the answer is 1. A handler that throws on WM_CLOSE gets 0 both before and after, and the window stays open. WM_NCCREATE also keeps 0, which makes the creation fail. Create is documented to end the program when a window cannot be made, and I see no reason to carry on with a window whose set-up threw.

Tests should give a native an onMessage that throws for one chosen message and install a report that counts. After WM_PAINT on an invalidated window, GetUpdateRect should find nothing, and it should already find nothing when the report is called. WM_QUERYENDSESSION should return a nonzero value, WM_ERASEBKGND should return 1, and WM_CTLCOLOREDIT for an edit child should return the COLOR_WINDOW brush. WM_CLOSE should return 0 and leave the window alive. Each of these cases should produce exactly one report.

@@ -3,12 +3,16 @@
  * ensures registration has run, then hands the TNative to CreateWindowExW, and Procedure picks it
  * up from the creation data and stores it in the window. From then on a message goes to Handle,
  * where the native's own handler comes first, then the replies to standard controls, then
- * DefWindowProcW. The table of class atoms, filled at registration, is what IsOwnClass searches.
+ * DefWindowProcW. If an exception escapes on the way, AnswerAfterException finds an answer that
+ * suits the message, and only then is the exception reported. The table of class atoms, filled at
+ * registration, is what IsOwnClass searches.
  */
 #include "platform/win32/WindowClass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 
 #include "platform/EventHandler.hpp"
 #include "platform/win32/FatalError.hpp"
@@ -54,6 +58,29 @@
                                                             : parent.Background());
 }
 
+// The replies that decide how the window and the standard controls in it look: background and
+// colours. Empty for any other message. They only read the native, so they can still be given
+// after its own handler has thrown.
+std::optional<LRESULT> AppearanceReply(HWND window, const TNative& native, UINT message,
+                                       WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ERASEBKGND: {
+            RECT area{};
+            GetClientRect(window, &area);
+            FillRect(reinterpret_cast<HDC>(wParam), &area, native.Background());
+            // Tells Windows the background is done.
+            return 1;
+        }
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORBTN:
+            return ChildColors(native, reinterpret_cast<HWND>(lParam),
+                               reinterpret_cast<HDC>(wParam));
+        default:
+            return std::nullopt;
+    }
+}
+
 void Command(WORD code, HWND child) {
     TNative* native = NativeOf(child);
     if (native == nullptr) return;
@@ -61,6 +88,69 @@
     // native again, whatever onClick did to it.
     if (code == BN_CLICKED && native->onClick) native->onClick();
     if (code == EN_CHANGE && native->onChange) native->onChange();
+}
+
+// How a message is finished once an exception has cut its handling short.
+enum class Recovery {
+    // Answered with 0 and otherwise left undone.
+    Drop,
+    // The update region is emptied, or Windows would send WM_PAINT again and again.
+    Validate,
+    // The layer's own reply is given, without the native's handler.
+    Appearance,
+    // DefWindowProcW answers.
+    Default,
+};
+
+// Dropping is the rule: the default handling of WM_CLOSE would destroy the window, and a press
+// must not be carried out after the handler that came before it has failed.
+constexpr Recovery RecoveryOf(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return Recovery::Validate;
+        case WM_ERASEBKGND:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORBTN:
+            return Recovery::Appearance;
+        // Questions to which 0 means no: may the session end, may the window be restored.
+        case WM_QUERYENDSESSION:
+        case WM_QUERYOPEN:
+        // The frame and the mouse, which 0 would leave undrawn, unmeasured or without a target.
+        case WM_NCCALCSIZE:
+        case WM_NCPAINT:
+        case WM_NCACTIVATE:
+        case WM_NCHITTEST:
+        case WM_MOUSEACTIVATE:
+            return Recovery::Default;
+        default:
+            return Recovery::Drop;
+    }
+}
+
+// Called while an exception is being handled, so nothing may leave it.
+LRESULT AnswerAfterException(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const Recovery recovery = RecoveryOf(message);
+    if (recovery == Recovery::Drop) return 0;
+    if (recovery == Recovery::Validate) {
+        ValidateRect(window, nullptr);
+        return 0;
+    }
+    if (recovery == Recovery::Appearance) {
+        // Read again, since the handler may have destroyed the window before it threw.
+        const auto* native =
+            reinterpret_cast<const TNative*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        try {
+            if (native != nullptr) {
+                if (const std::optional<LRESULT> answer =
+                        AppearanceReply(window, *native, message, wParam, lParam))
+                    return *answer;
+            }
+        } catch (...) {
+            // The first exception is the one that gets reported; Windows' own colours do here.
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -128,12 +218,15 @@
     }
     if (native == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     // An exception must not unwind through the Windows code that called this procedure, so it is
-    // reported here and the message answered with 0.
+    // reported here. The answer is settled first: a report may run a message loop, and that loop
+    // must not find the window still waiting to be painted.
     try {
         return Handle(window, *native, message, wParam, lParam);
     } catch (...) {
-        ReportException(std::current_exception());
-        return 0;
+        const std::exception_ptr escaped = std::current_exception();
+        const LRESULT answer = AnswerAfterException(window, message, wParam, lParam);
+        ReportException(escaped);
+        return answer;
     }
 }
 
@@ -145,24 +238,12 @@
         if (const std::optional<LRESULT> answer = native.onMessage(message, wParam, lParam))
             return *answer;
     }
-    switch (message) {
-        case WM_ERASEBKGND: {
-            RECT area{};
-            GetClientRect(window, &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area, native.Background());
-            // Tells Windows the background is done.
-            return 1;
-        }
-        case WM_COMMAND:
-            Command(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-            return 0;
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORBTN:
-            return ChildColors(native, reinterpret_cast<HWND>(lParam),
-                               reinterpret_cast<HDC>(wParam));
-        default:
-            break;
+    if (const std::optional<LRESULT> answer =
+            AppearanceReply(window, native, message, wParam, lParam))
+        return *answer;
+    if (message == WM_COMMAND) {
+        Command(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
